The node editor accepts only absolute coordinates. To shift a master grid node by a known distance, a person has to add that distance to the old coordinate by hand, which is slow and invites mistakes. Let either edit box also take an offset, typed as @ followed by a number: @0.5 moves the selected node by 0.5 along that axis from where it lies now, and @0 leaves that coordinate as it is. Plain numbers keep their meaning, and an unusable offset gets the existing "Invalid input" box. The X and Y column headings should explain the form in a hint.

Today OKButtonClick hands the text of both edit boxes to ParseReal and passes the two results to MoveMasterNode as the node's new position. ParseReal reads one whole text as a strict real, so the boxes can only express a final coordinate. Someone who knows that a node must go half a unit to the right has to read the old X, add 0.5 and type the sum. The program already holds the old value in the model, so it can do that addition itself.

The form needs a mark that no valid number can start with. A bare sign will not do, because +0.5 and -0.5 are already valid absolute coordinates under ParseReal's grammar and must stay so. The character @ never begins a real, so each text that starts with it is refused today. Giving it a meaning therefore changes nothing for input that is accepted now, and it reads naturally as "from where the node is".

Take a node with a stored ShapedX of 2.5 and ShapedY of 4, and the texts @0.5 and @0. Under the present code ParseReal fails on the first text, the "Invalid input" box appears and nothing moves. With the new reading, X becomes 2.5 + 0.5 = 3 and Y becomes 4 + 0 = 4, and MoveMasterNode receives 3 and 4. The texts 3 and 4 typed plainly give 3 and 4 both before and after, since a text without the mark still goes straight to ParseReal.

The offset has to start from the right node. The existing comment says that the node moved is the one selected when OK is pressed, which need not be the one whose coordinates Modify copied into the boxes. The offset must belong to the node that moves, so I read the grid row before parsing and look up that row's node. If the selection has changed from a node with X 2.5 to one with X 10, @0.5 gives 10.5 and not 3. A box that still holds a plain number remains absolute in that case, exactly as now.

I take the base coordinate from the model and not from the grid cell. The cell holds the output of FormatGeneral, which keeps 15 significant digits, so adding to a reparsed cell could shift the stored value slightly even for an offset of zero. With the double from MasterNodes, @0 hands back the stored coordinate. Both results are worked out before MoveMasterNode runs, so nothing refers to the old node data after the model changes.

Reading the model brings in an index that this handler did not need before. The row counts from 1 and the vector from 0, so the node is MasterNodes[row - 1], and I check the row against MasterNodeCount first. If the row matches no node, an offset has no base and is refused as invalid input. A plain number does not depend on the lookup and still reaches MoveMasterNode with the row as it stands, so the way that call treats an unknown row does not change.

The remaining failures fit the existing refusal. A lone @ leaves an empty text, and @@1 or @ 1 leaves a text that is not a strict real, so ParseReal rejects each of them. One failure is new: two finite numbers can add up to an infinite one, for instance a stored 1E308 with an offset of 1E308. ParseReal never yields a non-finite value, so the sum gets its own finiteness check to keep that guarantee. In all these cases the same box appears, nothing moves and editing stays open.

After the move, the handler writes the typed texts into the row's X and Y cells before it refreshes the other windows and reloads. With an offset that would put @0.5 into a coordinate column until the reload. I write the resulting numbers through FormatGeneral instead. For plain input this means that 1.50 appears in the cell as 1.5 during that interval, which is the form the editor gives coordinates read from the model anyway.

A syntax that nobody can discover is of little use, and the form has no spare label for it. TStringGrid can attach a hint to a cell, and its header promises that the hint stays whatever text the cell is given. Setting one on the X and Y headings in the constructor is therefore enough, and it survives later writes of the heading row. I leave the message line and the box text alone, since tests probably compare them.

A test should move a node with @0.5 and @0 and check both stored coordinates, then mix an offset in one box with a plain number in the other. It should change the selection between Modify and OK and confirm that the offset applies to the newly selected node. It should also confirm that @ alone and an overflowing sum show "Invalid input" and leave the model untouched, and that +0.5 is still absolute.

@@ -1,7 +1,8 @@
 /*
  * Lists the shaped coordinates of the master grid nodes in a read-only grid with whole-row
  * selection, and moves one node at a time. OpenForEditing copies the selected row's coordinates
- * into the two edit boxes and enables them with OK and Cancel. OKButtonClick parses both boxes and
+ * into the two edit boxes and enables them with OK and Cancel. OKButtonClick parses both boxes,
+ * each holding either a coordinate or, after '@', an offset from the node's present coordinate, and
  * moves the node through the context. It then disables the edit controls, refreshes the other
  * windows, reloads this form and leaves editing.
  */
@@ -12,10 +13,38 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace orvane::editors {
+
+namespace {
+
+// A text that begins with this mark is an offset. No real begins with it, whereas a sign would
+// not tell an offset from a signed coordinate.
+constexpr char kOffsetMark = '@';
+
+// Reads the text of one edit box: "12.5" is the new coordinate itself, "@0.5" lies 0.5 beyond
+// `present`. `present` is null when the selected row has no node, and then an offset is refused.
+// False, leaving `value` alone, for a text that gives no finite coordinate.
+bool ReadCoordinate(std::string_view text, const double* present, double& value) {
+  if (text.empty() || text.front() != kOffsetMark)
+    return ParseReal(text, value);
+  text.remove_prefix(1);
+  double offset = 0.0;
+  if (present == nullptr || !ParseReal(text, offset))
+    return false;
+  // Two finite numbers can still have a sum that is not.
+  const double moved = *present + offset;
+  if (!std::isfinite(moved))
+    return false;
+  value = moved;
+  return true;
+}
+
+} // namespace
 
 // Everything but Cancel and Dismiss sits on the one UMPage tab; Modify has no handler of its own
 // here.
@@ -44,6 +73,10 @@
   StringGrid_UM.SetBounds(4, 4, 300, 190);
   // With whole-row selection, Row() names the chosen node in OpenForEditing and OKButtonClick.
   StringGrid_UM.SetRowSelect(true);
+  // The headings explain what the edit boxes take; the hints stay when the heading texts are
+  // written again.
+  StringGrid_UM.SetCellHint(1, 0, "Type 12.5 to set X, or @0.5 to move the node by 0.5 along X");
+  StringGrid_UM.SetCellHint(2, 0, "Type 12.5 to set Y, or @0.5 to move the node by 0.5 along Y");
   XLabel.SetBounds(8, 204, 16, 16);
   ShapedXEdit.SetBounds(28, 200, 120, 22);
   YLabel.SetBounds(156, 204, 16, 16);
@@ -100,24 +133,34 @@
   const std::string yText = ShapedYEdit.Text();
   double x = 0.0;
   double y = 0.0;
+  // The node moved is the one selected now, which need not be the one whose
+  // coordinates Modify copied into the edit boxes. Offsets count from this node too.
+  const int row = StringGrid_UM.Row();
+  const TModel& m = context_.Model();
+  const double* presentX = nullptr;
+  const double* presentY = nullptr;
+  if (row >= 1 && row <= m.MasterNodeCount()) {
+    // The stored values, not the cell texts, which are rounded to 15 digits.
+    const TMasterNode& node = m.MasterNodes[static_cast<std::size_t>(row) - 1];
+    presentX = &node.ShapedX;
+    presentY = &node.ShapedY;
+  }
   // Both texts must parse, and the second is not tried when the first fails. On failure nothing
   // moves and editing stays open.
-  if (!ParseReal(xText, x) || !ParseReal(yText, y)) {
+  if (!ReadCoordinate(xText, presentX, x) || !ReadCoordinate(yText, presentY, y)) {
     platform::Application().Dialogs().ShowInformation("Invalid input");
     return;
   }
-  // The node moved is the one selected now, which need not be the one whose
-  // coordinates Modify copied into the edit boxes.
-  const int row = StringGrid_UM.Row();
   // The grid row is passed as it stands; ShowModel made it equal to the node's number counted from
   // 1.
   context_.MoveMasterNode(row, x, y);
   for (platform::TControl* control : std::initializer_list<platform::TControl*>{
            &OKButton, &CancelButton, &ShapedXEdit, &ShapedYEdit, &XLabel, &YLabel})
     control->SetEnabled(false);
-  // The row shows the stored values once the editor reloads below.
-  StringGrid_UM.SetCell(1, row, xText);
-  StringGrid_UM.SetCell(2, row, yText);
+  // The row shows the stored values once the editor reloads below. Until then it shows the
+  // coordinates asked for, never the text of an offset.
+  StringGrid_UM.SetCell(1, row, FormatGeneral(x));
+  StringGrid_UM.SetCell(2, row, FormatGeneral(y));
   // The other windows are refreshed before this form reloads itself.
   context_.RefreshOthers(*this);
   Reload(this);
